The mouse cursor in this test program has its shape buried in arithmetic conditions on x and y, so nobody can tell what it looks like, or safely adjust it, without working out the pixels by hand. Make the arrow's outline, its interior and its transparent part readable at a glance in the source. The cursor on screen must stay exactly the same, pixel for pixel.

MakeArrow describes a 12 by 19 cursor through two boolean expressions. A pixel is inside the arrow when `x <= y && x < w && y < 16 - x / 3`. It is on the black outline when it is also in column 0, on the diagonal `x == y`, or at the lower end of its column, `y == 16 - x / 3 - 1`. The integer division by 3 makes the bottom edge a staircase, which is hard to see from the formula. The `x < w` test adds nothing, because the loop already bounds x.

A cursor is a small fixed picture, so I want the source to hold the picture itself. I put a character table in the function, sized `[h][w + 1]` from the existing constants, with '#' for black and '.' for white. The extra column holds the terminating null of a full 12-character row, so the compiler rejects a row that is too long. Naming the parts of the formula, for example a variable for the bottom row of each column, would be a smaller step. The reader would still have to evaluate it to see the shape, though.

Two positions show that the table matches. At x = 4, y = 14, the present code computes `16 - 4 / 3` as 15, so the pixel is inside. The last row of that column is 14, so the pixel is also edge and v is 0. Row 14 of the table is "#..###", whose character 4 is '#', which gives the same mask bit and the same 0. At x = 7, y = 14, the limit is 14, so the pixel is outside and v is 255. In the table, that position lies past the end of the string and holds a null character. It therefore matches neither '#' nor '.', so `in` is false and v is again 255.

The short rows rely on the rule that a char array initialized from a shorter literal is filled with zeros, so they need no padding. The inside test names both visible characters instead of comparing with a space, so a short row cannot turn into white pixels by accident. Rows 16 to 18 are wholly transparent today. I keep them as empty strings because the image and the mask must remain 19 rows high. Transparent pixels also keep their white colour in the image, since v is 0 only for '#'. The writes to `p` and to `rows` use `v` and `in` as before, so they need no change.

What has to be pinned down is equality over all 228 positions, both for the mask bit and for the colour value. Comparing the old expressions with the table across the full 12 by 19 range settles that directly. The harness takes screenshots with the cursor over the scene, so those pictures should probably catch a mistyped row as well, and they need no new reference.

@@ -79,6 +79,28 @@
 
 GrCursor* MakeArrow() {
   constexpr int w = 12, h = 19;
+  // '#' is the black outline, '.' the white inside; what a row leaves out is transparent.
+  constexpr char arrow[h][w + 1] = {
+      "#",
+      "##",
+      "#.#",
+      "#..#",
+      "#...#",
+      "#....#",
+      "#.....#",
+      "#......#",
+      "#.......#",
+      "#........#",
+      "#.........#",
+      "#..........#",
+      "#........###",
+      "#.....###",
+      "#..###",
+      "###",
+      "",
+      "",
+      "",
+  };
   auto* image = new GrImage();
   image->Init(w, h, 0);
   std::vector<uint8_t> rgba(w * h * 4);
@@ -87,9 +109,9 @@
   std::vector<uint8_t> rows(static_cast<size_t>(mask->RowBytes()) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool in = x <= y && x < w && y < 16 - x / 3;
-      bool edge = in && (x == 0 || x == y || y == 16 - x / 3 - 1);
-      uint8_t v = edge ? 0 : 255;
+      char c = arrow[y][x];
+      bool in = c == '#' || c == '.';
+      uint8_t v = c == '#' ? 0 : 255;
       uint8_t* p = &rgba[(y * w + x) * 4];
       p[0] = p[1] = p[2] = v;
       if (in) rows[y * mask->RowBytes() + x / 8] |= uint8_t(1 << (x % 8));
